The OnInitRepertoire handler can give an installation directory, but setActive never uses it. A new working directory therefore gets nothing from the filter lists and DNSBL server table that an installation ships. When the handler names an installation directory, activation should take each list file and the server table that the working directory lacks from the installation's Donnees folder. Supplied servers should start with their test, spam, false positive, time-out and correction counters at zero. Files the user already has, including unreadable ones or a leftover .bak, must stay untouched, and the IP test cache must not be supplied.

setActive starts two strings, travail and installation, as the current directory with a trailing slash, and passes both to OnInitRepertoire. From then on only travail matters: it gets its trailing slash and becomes m_repTravail, and the data and Dossiers directories are derived from it. Nothing reads installation after the handler returns. A handler that fills it in gets no effect and no sign that the value is dropped.

The consequence shows on a first run. The data directory is created by mkpath and is empty, and loading begins straight away. From what I know of the program, an empty server table falls back to default servers and a missing ignore list gets three default lines. The other lists should simply be empty. An administrator who ships prepared lists next to the program has no way to get them into a new user's working directory through this component.

The missing step belongs between creating the directories and calling ChargerServeurs. At that point m_repDonnees exists on disk and nothing has been loaded yet. If the files are put in place there, the existing loaders read them exactly as they read the user's own files. I therefore do not need a second loading path, and the load order of servers, cache and lists stays as it is.

The alternative is to load from the installation directory directly when the user's file is missing. That would mean teaching the loaders about two directories, and their protection of unreadable files is tied to the file they read. Supplying a real file in the working directory keeps one source of truth: after activation, the user's data is all in one place.

I decide file by file, not by asking whether the whole data directory is new. A directory that already holds some lists but lacks dns.qdl still receives the server table, and the lists it has are left alone. The test for missing is sauvegarde::lire returning Absent. That function also looks at the .bak of an interrupted save, so a file that survives only as .bak counts as present. A file that exists but cannot be read gives Illisible, which is not Absent either, so it is not replaced.

For the copying itself, QFile::copy looks tempting, but it carries the source's permissions along. Installed files are often read-only, and a read-only list in the user's directory could hinder later saves. Reading the bytes and writing them with sauvegarde::sauver gives an ordinary new file, and the write goes through a temporary file first. A failure then leaves the name missing instead of half written.

The lists are copied byte for byte. An installed list that is empty is copied as an empty file, which is right: an empty ignore list is a choice of whoever prepared the installation, and it differs from having no file.

The server table needs more care, because its records hold statistics as well as configuration. A table prepared on a working machine would bring along NbTest, NbSpam, NbFauxPositif, NbTimeOut and NbCorrection, which describe somebody else's mail. I read the bytes into a local TTableServeurs, set those five fields to zero on each server and write the result of Serialiser. Numbers, names, zones, codes and the active flag are not touched by that loop. If the bytes yield no server, I write nothing, and the ordinary load deals with a missing file as it does now.

The IP test cache is deliberately left out. It holds dated answers about addresses that one user's mail came from, so it has no place in an installation. I say so in the comment at the call, since somebody will otherwise wonder why one of the three kinds of data is skipped.

The delicate question is when the installation directory counts as given. Both strings start as the current directory, so a handler that only moves travail leaves installation there. Treating that as a request would pull lists out of whatever directory the program was started from, and those lists influence filtering. I therefore keep the starting value in depart and supply files only when installation is non-empty and differs from depart. The comparison comes before the trailing slash is added. QCoreApplication::applicationDirPath() returns a path without that slash, so a handler that assigns it is recognised even when the program runs from its own directory. The limit is a handler that writes exactly the starting text back, which cannot be told apart from one that does nothing. I accept that, because the safe outcome there is today's behaviour.

Take a handler that sets travail to "C:/u" and installation to "C:/app", with C:/app/Donnees/dns.qdl present and C:/u/Donnees empty. Today m_repDonnees becomes "C:/u/Donnees/", installation is forgotten, and ChargerServeurs finds no dns.qdl. With the new lines, m_repDonnees is the same and the model directory is "C:/app/Donnees/". The table is read from there, a server with NbTest 120 is written with NbTest 0 into C:/u/Donnees/dns.qdl, and ChargerServeurs then reads that file. On a later activation lire no longer returns Absent, so the user's own table and counters stay.

Now take a handler that sets only travail to "/tmp/t" while the program runs in "/home/u/w". installation still equals "/home/u/w/", which is depart, so nothing is supplied even if /home/u/w/Donnees exists. The loaders then see what they see today. The same holds without any handler, where travail and installation are both the current directory. If a handler names one directory for both, a file missing from the target is missing from the source as well, so no special case is needed.

The name dns.qdl would now be needed in three places: loading, saving and supplying. I give it one definition that all three use, so the supplied file cannot drift away from the one ChargerServeurs reads. The Donnees folder name gets the same treatment, because the installation must mirror the working directory's layout. Neither text changes, so existing data is found where it was.

A test should use two temporary directories and pin down five things. A missing list arrives with identical bytes. A missing server table arrives with its servers and zero counters. An existing list with different content is kept. A list present only as .bak is not supplied. A handler that leaves installation alone receives nothing from a Donnees folder in the current directory. It is also worth checking that a recherche.qdl in the installation leaves NbRecherche at 0.

@@ -1,13 +1,79 @@
 /*
  * Each request goes to one of four members: the filter lists, the server table, the IP test cache
  * and the DNS scheduler. The scheduler's callbacks come back out as this object's own events, each
- * carrying the object itself. setActive sets the working directories, then loads the servers, the
- * cache and the lists in that order; deactivating writes all three through SauverTout. Deleting a
+ * carrying the object itself. setActive sets the working directories, takes the server table and
+ * the lists they lack from the installation directory when the handler names one, then loads the
+ * servers, the cache and the lists in that order; deactivating writes all three through
+ * SauverTout. Deleting a
  * server first takes it out of the cache records, then raises OnServeurRetire with its number.
  */
 #include "spamsearch/cherche_spams.h"
+#include "core/safe_save.h"
 
 #include <QDir>
+
+namespace {
+
+// The file of the server table, under the same name in the working and installation directories.
+QString nomFichierServeurs() {
+    return QStringLiteral("dns.qdl");
+}
+
+// The data directory below a working or installation directory that ends with '/'.
+QString repertoireDonnees(const QString& racine) {
+    return racine + QStringLiteral("Donnees/");
+}
+
+void terminerParBarre(QString& repertoire) {
+    if (!repertoire.endsWith(QLatin1Char('/'))) repertoire += QLatin1Char('/');
+}
+
+// Reads the installed file `source` when the user has no file `cible`. A user's file that exists
+// but cannot be read, or that an interrupted save left as ".bak", is not absent: it is kept, and
+// the result is false.
+bool lireModele(const QString& source, const QString& cible, QByteArray& contenu) {
+    QByteArray existant;
+    if (sauvegarde::lire(cible, existant) != sauvegarde::TEtatLecture::Absent) return false;
+    return sauvegarde::lire(source, contenu) == sauvegarde::TEtatLecture::Lu;
+}
+
+// Supplies the server table of the installation. Its counters describe the mail of whoever
+// prepared it, so the user's copy starts with all of them at zero.
+void fournirServeurs(const QString& modele, const QString& donnees) {
+    const QString source = modele + nomFichierServeurs();
+    const QString cible = donnees + nomFichierServeurs();
+    QByteArray contenu;
+    if (!lireModele(source, cible, contenu)) return;
+    TTableServeurs table;
+    table.Deserialiser(contenu);
+    // Without any server there is nothing to supply; loading then treats the file as missing.
+    if (table.Nb() == 0) return;
+    for (int i = 0; i < table.Nb(); ++i) {
+        const PUnDNS s = table.Serveur(i);
+        s->NbTest = 0;
+        s->NbSpam = 0;
+        s->NbFauxPositif = 0;
+        s->NbTimeOut = 0;
+        s->NbCorrection = 0;
+    }
+    // A failed write leaves the file missing, which loading copes with.
+    sauvegarde::sauver(cible, table.Serialiser());
+}
+
+// Supplies the filter lists of the installation, each one on its own and byte for byte. They are
+// written as new files instead of copied, so a read-only installed file does not give the user a
+// read-only list.
+void fournirListes(const QString& modele, const QString& donnees) {
+    for (int i = 0; i < lfNombre; ++i) {
+        const QString nom = TListesFiltres::NomFichier(TListeFiltre(i));
+        const QString source = modele + nom;
+        const QString cible = donnees + nom;
+        QByteArray contenu;
+        if (lireModele(source, cible, contenu)) sauvegarde::sauver(cible, contenu);
+    }
+}
+
+} // namespace
 
 // Each hook calls the matching event only when it is set. When the pool goes idle, the cache is
 // reduced before OnRecherchesTerminees fires, so that handler sees records already merged and
@@ -42,19 +108,32 @@
     // over the lists in memory.
     if (actif == m_active) return;
     if (actif) {
-        QString travail = QDir::currentPath() + QLatin1Char('/');
-        QString installation = travail;
+        const QString depart = QDir::currentPath() + QLatin1Char('/');
+        QString travail = depart;
+        QString installation = depart;
         // Both directories start as the current directory with a trailing slash, and the handler
         // may replace either one.
         if (OnInitRepertoire) OnInitRepertoire(*this, travail, installation);
+        // An installation directory left at its starting value was not named by the handler. The
+        // current directory is then no source of files: its lists may belong to anything.
+        const bool installationNommee = !installation.isEmpty() && installation != depart;
         // chemin joins names directly onto the directory, so a handler's "C:/x" becomes "C:/x/",
         // and the data directory becomes "C:/x/Donnees/".
-        if (!travail.endsWith(QLatin1Char('/'))) travail += QLatin1Char('/');
+        terminerParBarre(travail);
         m_repTravail = travail;
-        m_repDonnees = travail + QStringLiteral("Donnees/");
+        m_repDonnees = repertoireDonnees(travail);
         m_repDossiers = travail + QStringLiteral("Dossiers/");
         QDir().mkpath(m_repDonnees);
         QDir().mkpath(m_repDossiers);
+        // The files the user lacks are put in place before anything is loaded, so the loads below
+        // read them like the user's own. The IP test cache is not supplied: its dated answers
+        // concern one user's mail.
+        if (installationNommee) {
+            terminerParBarre(installation);
+            const QString modele = repertoireDonnees(installation);
+            fournirServeurs(modele, m_repDonnees);
+            fournirListes(modele, m_repDonnees);
+        }
         // The server table is read before the cache. ChargerServeurs first makes the existing
         // records forget the old table's servers.
         ChargerServeurs();
@@ -206,11 +285,11 @@
         QDir().mkpath(m_repDonnees);
         QDir().mkpath(m_repDossiers);
     }
-    m_serveurs.Charger(chemin(QStringLiteral("dns.qdl")));
+    m_serveurs.Charger(chemin(nomFichierServeurs()));
 }
 
 void TChercheSPAMs::SauverServeurs() {
-    m_serveurs.Sauver(chemin(QStringLiteral("dns.qdl")));
+    m_serveurs.Sauver(chemin(nomFichierServeurs()));
 }
 
 // ---------------------------------------------------------------- DNS engine
